When a read inside a Transaction fails with an error that makes SQLite roll the whole transaction back, such as an I/O error, the store only logs the read. Writes made later in that Transaction then commit one by one, while the earlier ones are gone, so entries that belong together can end up half new. A failed read that costs the transaction should count as that transaction's failure: later writes in it are refused with the read's error, and Commit reports that error too. Failed reads that leave the transaction open, or happen outside one, should behave as today.

The store promises that a Transaction is all or nothing, and RunWrite protects this by returning transactionFailure_ before it steps a statement. That protection only works if everything that can end the transaction also sets transactionFailure_. GetString, GetInt and HasKey do not. When their result is neither a row nor SQLITE_DONE, they log the message from sqlite3_errmsg and return the default value or false, and the transaction state is left as it was.

That would be harmless if a failed SELECT could not affect the surrounding transaction, but SQLite does not guarantee this. For some errors, SQLITE_IOERR and SQLITE_NOMEM among them, SQLite may roll back the entire open transaction by itself, even when the failing statement only reads. The connection is then back in autocommit mode, which is what sqlite3_get_autocommit exists to reveal. The store still has depth_ above zero and an empty transactionFailure_, so it believes that the transaction is running.

Take a transaction that calls SetString("a", "new"), then GetString("b"), then SetString("c", "new"), and suppose the read of "b" hits an I/O error that makes SQLite roll back. Today the write of "a" is undone, the read logs one line and gives the default, and RunWrite finds no transactionFailure_, so it steps the INSERT for "c". In autocommit mode that INSERT is its own transaction and is durable at once. The file ends with the old "a" and the new "c". Commit probably fails afterwards because no transaction is active, but by then the damage is on disk.

With the new behaviour, the failed read of "b" sees that autocommit is on although the store is inside a transaction, and it records its own error in transactionFailure_. The existing check in RunWrite then returns that error for "c" without stepping the statement, so both keys keep their old values. Commit gives the recorded failure as well, which is the contract of Transaction, so the caller learns that "b" could not be read instead of getting a message about a missing transaction.

I considered checking sqlite3_get_autocommit in RunWrite instead. It would stop the stray write, but by then the reason is lost: the connection's error message may belong to a later call, so the caller would get a vague sentence. Recording the failure where it happens keeps the real cause and needs no new condition in the write path. Only the comment there has to change, because a lost write or a failed start is no longer the whole list of reasons.

I also considered failing the transaction on any failed read. That is simpler, but it changes more than the problem requires. A read can fail while the transaction stays open, for example when binding the key fails, and today the later writes still commit together with the earlier ones. In that case sqlite3_get_autocommit returns 0 and nothing is recorded, so the outcome stays the same. The condition is therefore that the transaction has really ended, not that something went wrong.

The timing of the check matters in GetString. There the failure can come from sqlite3_column_text returning null after a row was found, for instance when memory runs out, and the code then takes its rc from sqlite3_errcode. At that point the statement is still active, and SQLite may only roll back when the statement is reset. The StatementUse object resets it when the function returns, which is too late for a check made before that. So I reset the statement first and look at autocommit afterwards. The message is built before the reset, and the second reset by StatementUse does no harm.

The three readers contain the same logging block, so one file-local function can take over both the log line and the new decision. It receives a pointer to the place for the transaction's failure, or null when depth_ is zero, because outside a transaction autocommit is always on and means nothing. The class declaration stays untouched this way, and the logged text is the same as before. The function names std::optional, so I include its header directly.

An earlier failure must win. If BEGIN was refused because another program holds the lock, autocommit is on for the whole Transaction and transactionFailure_ already holds that error. A read that fails later must not replace it, since callers are told that Commit gives the first failure and they may act on its ErrorKind. The function therefore records only when nothing is recorded yet.

A test needs a read that fails with an I/O error between two writes, probably through a VFS that fails a chosen page read, with enough entries that the page is not already cached. It should pin down that the second write is refused, that Commit returns the error naming the unread key, and that after reopening both keys hold their old values. It should also check that a new Transaction on the same store commits normally, and that a failed read outside a transaction leaves the next write working.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -130,6 +131,25 @@
 }
 
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// Logs a read that failed with the connection's current error. transactionFailure is where the
+// open transaction keeps its first failure, null outside a transaction.
+//
+// An I/O error or a lack of memory can make SQLite roll the whole transaction back by itself,
+// even when the statement only reads. The connection is then in autocommit mode, where each
+// later write of the transaction would be committed alone, so the read's failure becomes the
+// transaction's. A failed read that left the transaction open does not end it.
+void ReportFailedRead(sqlite3_stmt* statement, std::string_view key, const fs::path& path,
+                      std::optional<Error>* transactionFailure) {
+  sqlite3* db = sqlite3_db_handle(statement);
+  Error error =
+      Fail("Could not read \"" + std::string(key) + "\" from " + Quoted(path) + ": " + sqlite3_errmsg(db));
+  Log::Error(error.message);
+  // A statement that failed after it gave its row may roll back only when it is reset.
+  sqlite3_reset(statement);
+  if (transactionFailure == nullptr || transactionFailure->has_value()) return;
+  if (sqlite3_get_autocommit(db) != 0) *transactionFailure = std::move(error);
+}
 
 // Runs a statement that returns at most one text row and gives that text in *row.
 int StepOnce(sqlite3* db, const char* sql, std::string* row) {
@@ -369,10 +389,8 @@
     if (text != nullptr) return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
     rc = sqlite3_errcode(db_);
   }
-  if (rc != SQLITE_DONE) {
-    Log::Error("Could not read \"" + std::string(key) + "\" from " + Quoted(path_) + ": " +
-               sqlite3_errmsg(db_));
-  }
+  if (rc != SQLITE_DONE)
+    ReportFailedRead(get_, key, path_, depth_ > 0 ? &transactionFailure_ : nullptr);
   return std::string(defaultValue);
 }
 
@@ -384,10 +402,8 @@
     if (sqlite3_column_type(get_, 0) == SQLITE_INTEGER) return sqlite3_column_int64(get_, 0);
     return defaultValue;
   }
-  if (rc != SQLITE_DONE) {
-    Log::Error("Could not read \"" + std::string(key) + "\" from " + Quoted(path_) + ": " +
-               sqlite3_errmsg(db_));
-  }
+  if (rc != SQLITE_DONE)
+    ReportFailedRead(get_, key, path_, depth_ > 0 ? &transactionFailure_ : nullptr);
   return defaultValue;
 }
 
@@ -396,10 +412,8 @@
   int rc = BindText(has_, 1, key);
   if (rc == SQLITE_OK) rc = sqlite3_step(has_);
   if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) {
-    Log::Error("Could not read \"" + std::string(key) + "\" from " + Quoted(path_) + ": " +
-               sqlite3_errmsg(db_));
-  }
+  if (rc != SQLITE_DONE)
+    ReportFailedRead(has_, key, path_, depth_ > 0 ? &transactionFailure_ : nullptr);
   return false;
 }
 
@@ -425,8 +439,8 @@
 
 Result<void> SqliteKeyValueStore::RunWrite(sqlite3_stmt* statement, std::string_view key,
                                            std::string_view action) {
-  // The transaction already lost a write (or its start); making this one alone would leave it
-  // half done.
+  // The transaction already lost a write (or its start), or a failed read made SQLite roll it
+  // back; making this one alone would leave it half done.
   if (depth_ > 0 && transactionFailure_) return *transactionFailure_;
   // A null statement means binding failed (for example a value beyond SQLite's size limit).
   const int rc = statement != nullptr ? sqlite3_step(statement) : sqlite3_errcode(db_);
